The text area works out its page length as if every line had the font's height. A line with an embedded image can be much taller, so when a long text with images is paged, a page can hold more lines than the area has room for and run out past its bottom. Please make `kTaLinesPerPage` and `kTaPages` follow the real heights of the wrapped lines, whichever line the script starts a page from. Texts without images must keep the figures they have now. An image line too tall for the area should still get a page of its own.

`setLines` uses two different measures for the same lines. The loop that builds `needed` asks `GUtility::getMixedStrPreferedHeight` for each wrapped line, so the widget's height takes embedded images into account. The page length, however, is the height inside the borders divided by `GUtility::getFontHeight() + gap`, which treats all lines as plain text. By its declaration, the mixed-string measure gives the font height or, for a line with images, the tallest image frame up to 50. The two measures therefore disagree as soon as an image is taller than the font.

The error matters when the text does not fit into the area. The class comment says the height grows up to the script's maximum and that the script scrolls by choosing the first line shown, one page at a time. `drawImpl` gives each line a rectangle of its measured height, so a page holding an image takes more room than the page length assumed, and its last lines land below the area.

Take a font height of 16, a gap of 2, no borders or insets, and an area 100 high with ten lines, where the third line holds an image 50 high. The present formula gives (100 + 2) / 18, so `kTaLinesPerPage` is 5 and `kTaPages` is 2. The first five lines need 16 + 16 + 50 + 16 + 16 plus four gaps of 2, which is 122 in an area of 100. Under the new lines the figures become 3 and 4: three lines including the image take 86, while four would take 104.

Limiting only the drawing to what fits would be simpler, but it would be wrong. A script that advances by `kTaLinesPerPage` would skip the lines that were cut off, and nobody would ever see them. The published figure itself has to be right. Since there is one element for the page length, I cannot give each page its own count either, so the figure must be a length that works for the whole text.

I could check only the pages that start at multiples of the page length, and that would sometimes allow a longer page. But the script may choose any first line, and a page starting one line later could then overflow. I therefore want the largest count for which any run of that many consecutive lines fits. The cost is that one tall image shortens the pages of the whole text and leaves some of them with empty space. I accept that, because spare room does less harm than lines drawn outside the area.

`countPageLines` starts from the present font-height figure and can only lower it. It keeps a window of consecutive lines and the height they use, with one gap counted per line. It adds each line at the end and drops the first line when the window already has a full page. If the window still exceeds `space + gap`, it drops lines from the front, and the page length becomes the number of lines left. Each line is measured at most twice there, so a long text stays linear. The work belongs in `setLines`, not in drawing, because the lines only change when the text is wrapped again.

Plain text keeps its figures. With every line at the font height, a window of `perPage` lines uses `perPage * step`, which by the division is never more than `space + gap`, so nothing is lowered. I deliberately keep the same space as now, the height less the two borders and without subtracting the insets, because counting insets would change the figures of plain texts as well. The guard for a step of zero or less moves into the function unchanged, and a page length of zero still gives one page.

An image taller than the whole area needs care, because lowering the count to zero would probably leave the area blank. The window never drops the line just added, so the count stops at one. With the same font and gap, an area 40 high and an image 50 high, the present figure is 2 lines per page. The new one is 1, and ten lines make ten pages. That image line still overflows, but it stands alone and can be reached. When the text is a single line, the starting figure stays as it is, since there is nothing to separate.

A test should pin down the example with 3 lines and 4 pages, and the same ten lines without the image staying at 5 and 2. It should also move the image to the first and last line, since the window must catch a tall line at either end, and cover the image taller than the area. `lineAt` and `lineHeight` also serve the height loop and `drawImpl`, so that the height, the page length and the drawing all use the same measure.

@@ -1,5 +1,6 @@
 // The text area: wrapping, the height and page figures, and one page of
-// lines drawn from the first line the script chose.
+// lines drawn from the first line the script chose. The height, the page
+// figures and the drawing all measure a line the same way, images included.
 #include "ui/gtextarea.h"
 
 #include "image/StringUtils.h"
@@ -7,6 +8,44 @@
 #include "ui/gutility.h"
 
 namespace UI {
+
+namespace {
+
+_wstring* lineAt(const _objectarr* lines, int index) {
+    return reinterpret_cast<_wstring*>(lines->data[index]);
+}
+
+// The height of one wrapped line; an embedded image can make it taller
+// than the font.
+int lineHeight(const _objectarr* lines, int index, uint8_t outlined) {
+    return GUtility::getMixedStrPreferedHeight(lineAt(lines, index), outlined);
+}
+
+// The page length: as many lines of the font's height as fit into space,
+// lowered until any run of that many wrapped lines fits, since the script
+// may start a page at any line. Tall lines never lower it below one, so a
+// line taller than the space still gets a page. With a font and a gap of
+// nothing there is no page.
+int countPageLines(const _objectarr* lines, int space, int gap, uint8_t outlined) {
+    int step = GUtility::getFontHeight() + gap;
+    int perPage = step > 0 ? (space + gap) / step : 0;
+    int n = lines ? lines->length : 0;
+    // The window first..i holds at most a page; used is its height with one
+    // gap for each line.
+    int first = 0, used = 0;
+    for (int i = 0; i < n && perPage > 1; ++i) {
+        if (i - first >= perPage)
+            used -= lineHeight(lines, first++, outlined) + gap;
+        used += lineHeight(lines, i, outlined) + gap;
+        while (used > space + gap && first < i) {
+            used -= lineHeight(lines, first++, outlined) + gap;
+            perPage = i - first + 1;
+        }
+    }
+    return perPage;
+}
+
+}  // namespace
 
 GTextArea* GTextArea::create(_GTL* program, _intarr* data, _wstring* name) {
     return dataFits(data, kTextAreaDataLength) ? new GTextArea(program, 0, data, name) : nullptr;
@@ -40,7 +79,7 @@
     uint8_t outlined = static_cast<uint8_t>(vm(kTaOutlined));
     int needed = getBorderTop() + getBorderBottom() + getInsetTop() + getInsetBottom() - gap;
     for (int i = 0; i < n; ++i)
-        needed += GUtility::getMixedStrPreferedHeight(reinterpret_cast<_wstring*>(lines_->data[i]), outlined) + gap;
+        needed += lineHeight(lines_, i, outlined) + gap;
     setVm(kWdPreferedWidth, -1);
     setVm(kWdPreferedHeight, -1);
     setVm(kWdAbsX, -1);
@@ -52,10 +91,9 @@
         setVm(kWdHeight, needed);
     invalidate();
     setVm(kTaLineCount, n);
-    // A page counts lines of the font's height; with a font and a gap of
-    // nothing there is no page.
-    int step = GUtility::getFontHeight() + gap;
-    int perPage = step > 0 ? (getHeight() - getBorderTop() - getBorderBottom() + gap) / step : 0;
+    // The page figures rest on the height just settled, so they come last.
+    int space = getHeight() - getBorderTop() - getBorderBottom();
+    int perPage = countPageLines(lines_, space, gap, outlined);
     setVm(kTaLinesPerPage, perPage);
     setVm(kTaPages, perPage > 0 ? (n + perPage - 1) / perPage : 1);
 }
@@ -75,8 +113,8 @@
     int gap = vm(kTaLineGap);
     uint8_t outlined = static_cast<uint8_t>(vm(kTaOutlined));
     for (int i = first; i < end; ++i) {
-        auto* line = reinterpret_cast<_wstring*>(lines_->data[i]);
-        int lh = GUtility::getMixedStrPreferedHeight(line, outlined);
+        _wstring* line = lineAt(lines_, i);
+        int lh = lineHeight(lines_, i, outlined);
         GRect r(x, y, w, lh);
         GUtility::drawMixedText(g, line, &r, getForegroundColor(), getBackgroundColor(), outlined, kAlignLeft,
                                 kAlignVCenter);
